Strengthen the action manager tests where an action's step changes the manager. A probe's step currently checks only that some probe is still alive, so a probe destroyed inside its own step goes unnoticed while others exist. That should fail and name the probe. We also need coverage for steps that pause or resume a target, pause everything, remove all actions, remove the action itself in its last step, drop an earlier target, or empty targets and refill them. Games do these things from callbacks, so regressions there must show up. Don't pin down same-frame behaviour that the manager leaves open.

The central promise of the action manager is that an action may change the manager from inside its own step. CCActionManager.h says that removing actions or targets from there is safe. The tests should therefore catch the manager when it breaks that promise, and they should try the commands that a game really issues from a callback.

The weak point is in Probe::step. It logs the step, runs onStep if there is one, and then checks EXPECT_GT(g_probesAlive, 0). That counter covers all probes together, so the check says that at least one probe exists, not that the stepping probe does. The destructor only lowers the counter and has no idea whether its probe is in the middle of a step.

Take two probes, p and q, and suppose that the manager wrongly destroys p while p's onStep is running. g_probesAlive goes from 2 to 1, the check compares 1 with 0, and it passes. With a single probe the counter would reach 0 and the check would fail. Whether the fault is caught at this point thus depends on how many unrelated probes the test happens to have.

The probe itself knows best when it is being stepped, so I give it a stepping flag that is true exactly while onStep runs. The destructor then expects the flag to be false and prints the probe's name if it is not. In the example above, p's destructor sees stepping as true and reports that p was destroyed inside its own step, however many other probes exist. Every test that uses Probe gets this check without any extra line.

I considered comparing the counter before and after onStep instead. That would be wrong, because a step may legitimately destroy other probes, for example a later action of the same target, or add new ones. The counter can move in either direction in a correct run, while the flag belongs to one probe and has no such ambiguity. The existing EXPECT_GT stays, since it costs nothing and still holds.

If the manager does break the promise, step goes on to write stepping = false into freed memory. I accept that, because the failure has already been recorded in the destructor by then. The running std::function would have been destroyed under itself anyway, so such a run is broken before that write happens.

The new cases mostly ask which probes stepped in one particular frame. The log grows from the first start call onwards, so a comparison in a later frame would have to repeat all the history before it. I add a small fixture helper, logOfFrame, which clears the log, calls update once and returns what was written. An expected value such as b.step alone then says directly that p and q were left out of that frame.

For pausing, a step on nodeA pauses nodeA, which holds p and q, while nodeB holds b. After that frame nodeA must be paused and nodeB must not, and the next frame must log only b.step. Whether q still gets its turn in the frame that pauses its target is not settled by the header, so I do not check it. Then b's step resumes nodeA, and the frame after that must log p.step, q.step, b.step. I clear p's callback before that, so p cannot pause the target again and blur the result.

Pausing everything from a step deserves its own case, because the returned CCSet is autoreleased and is used after the frame ends. With one action on each of the two nodes the set must hold 2 targets, the following frame must be empty, and after resumeTargets both probes step again. The callback pauses only in p's first step, otherwise p would pause everything again right after being resumed. The case drains the pool at the end, as the existing pause case, PausedTargetsAreNotStepped, does.

An action can also remove itself in the very step that makes isDone true. Two reasons to drop the action then meet in one step, and it must be released exactly once. With p limited to 1 step, I expect one living probe afterwards, namely b, and the retain count of nodeA back at its starting value. I leave open whether stop is called there, because CCAction.h describes stop as called on an end or a removal, and this case is about ownership.

Removing all actions from a step is the broadest removal. With p and q on nodeA and b on nodeB, p's step clears the manager, so the frame must log only p.step. Afterwards no probe may be alive and both nodes must be back at their earlier retain counts. The frame after that must log nothing, which would reveal an entry left behind for either target.

The order of targets matters too. The header keeps the elements in a vector in order of first action, so removing an entry that lies before the current one is a classic way to skip the next entry. Two nodes cannot show that, so the case makes a third node of its own and lets b remove nodeA's action. The first frame must log p.step, b.step, c.step and the second b.step, c.step. If the loop lost its place, c.step would be missing from the first frame.

The last case is the usual stop everything and start something new idiom. One step empties its own target and nodeB, then refills both. After the frame there must be two living probes, one action per node, and one extra reference on each node, which shows that the old entries have let go of their targets. The next frame must log freshA.step and freshB.step. I do not check whether the new actions already run in the frame that adds them, since nothing in the header decides it.

These expectations rest on the header's comments and on the retain counts, because I work from the interface and not from the manager's implementation. Where the same frame could plausibly go either way, the check waits for the following frame. Only the tests change, so nothing in the engine behaves differently. The cases still have to be run against the current manager, and a failure there would probably point to a real gap in it.

@@ -34,7 +34,12 @@
         : log(log), name(name), stepsToDone(steps) {
         ++g_probesAlive;
     }
-    ~Probe() override { --g_probesAlive; }
+    // Whatever a step does to the manager, the probe must outlive that step. The counter cannot
+    // show this while other probes are alive, so each probe watches over itself.
+    ~Probe() override {
+        EXPECT_FALSE(stepping) << name << " was destroyed inside its own step";
+        --g_probesAlive;
+    }
 
     void startWithTarget(CCNode* target) override {
         CCAction::startWithTarget(target);
@@ -52,7 +57,9 @@
         ++steps;
         lastDt = dt;
         log->push_back(name + ".step");
+        stepping = true;
         if (onStep) onStep();
+        stepping = false;
         EXPECT_GT(g_probesAlive, 0);
     }
     bool isDone() override { return steps >= stepsToDone; }
@@ -62,6 +69,7 @@
     int stepsToDone;
     int steps = 0;
     float lastDt = 0;
+    bool stepping = false;  // true while onStep runs
     std::function<void()> onStep;
 };
 
@@ -96,6 +104,13 @@
         // the probe at once.
         p->release();
         return p;
+    }
+
+    // Runs one frame and returns what the probes logged in it, without the entries from before.
+    std::vector<std::string> logOfFrame() {
+        log.clear();
+        manager->update(1);
+        return log;
     }
 
     CCActionManager* manager = nullptr;
@@ -199,6 +214,45 @@
     CCPoolManager::sharedPoolManager()->pop();
 }
 
+TEST_F(CCActionManagerFixture, StepCanPauseItsOwnTargetAndResumeAnother) {
+    Probe* p = add("p", nodeA);
+    add("q", nodeA);
+    Probe* b = add("b", nodeB);
+    p->onStep = [&] { manager->pauseTarget(nodeA); };
+    // Whether q still steps in the frame that pauses its target is left open.
+    manager->update(1);
+    EXPECT_TRUE(manager->isTargetPaused(nodeA));
+    EXPECT_FALSE(manager->isTargetPaused(nodeB));
+    EXPECT_EQ(logOfFrame(), std::vector<std::string>({"b.step"}));
+
+    p->onStep = nullptr;  // p must not pause the target again once it is resumed
+    b->onStep = [&] { manager->resumeTarget(nodeA); };
+    manager->update(1);
+    EXPECT_FALSE(manager->isTargetPaused(nodeA));
+    EXPECT_EQ(logOfFrame(), std::vector<std::string>({"p.step", "q.step", "b.step"}));
+    manager->removeAllActions();
+}
+
+TEST_F(CCActionManagerFixture, StepCanPauseEverythingForALaterResume) {
+    Probe* p = add("p", nodeA);
+    add("b", nodeB);
+    CCSet* paused = nullptr;
+    p->onStep = [&] {
+        // Only once, or p would pause everything again right after the resume below.
+        if (p->steps == 1) paused = manager->pauseAllRunningActions();
+    };
+    manager->update(1);
+    ASSERT_NE(paused, nullptr);
+    EXPECT_EQ(paused->count(), 2);
+    EXPECT_TRUE(manager->isTargetPaused(nodeA));
+    EXPECT_TRUE(manager->isTargetPaused(nodeB));
+    EXPECT_TRUE(logOfFrame().empty());
+    manager->resumeTargets(paused);
+    EXPECT_EQ(logOfFrame(), std::vector<std::string>({"p.step", "b.step"}));
+    manager->removeAllActions();
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
 TEST_F(CCActionManagerFixture, ActionRemovingItselfDuringItsStepIsNotSteppedAgain) {
     Probe* p = add("p", nodeA);
     Probe* q = add("q", nodeA);
@@ -213,6 +267,34 @@
     manager->update(1);
     EXPECT_EQ(q->steps, 2);
     manager->removeAllActions();
+}
+
+TEST_F(CCActionManagerFixture, ActionRemovingItselfInItsLastStepIsReleasedOnce) {
+    unsigned int nodeRefs = nodeA->retainCount();
+    Probe* p = add("p", nodeA, 1);
+    add("b", nodeB);
+    // The step both finishes p and removes it, so the manager has two reasons to drop it.
+    p->onStep = [&] { manager->removeAction(p); };
+    manager->update(1);
+    EXPECT_EQ(ccactionmanager_test::g_probesAlive, 1);
+    EXPECT_EQ(nodeA->retainCount(), nodeRefs);
+    EXPECT_EQ(logOfFrame(), std::vector<std::string>({"b.step"}));
+    manager->removeAllActions();
+}
+
+TEST_F(CCActionManagerFixture, RemoveAllFromAStepEmptiesEveryTarget) {
+    unsigned int refsA = nodeA->retainCount();
+    unsigned int refsB = nodeB->retainCount();
+    Probe* p = add("p", nodeA);
+    add("q", nodeA);
+    add("b", nodeB);
+    p->onStep = [&] { manager->removeAllActions(); };
+    // Neither the rest of p's own target nor the target after it gets a turn.
+    EXPECT_EQ(logOfFrame(), std::vector<std::string>({"p.step"}));
+    EXPECT_EQ(ccactionmanager_test::g_probesAlive, 0);
+    EXPECT_EQ(nodeA->retainCount(), refsA);
+    EXPECT_EQ(nodeB->retainCount(), refsB);
+    EXPECT_TRUE(logOfFrame().empty());
 }
 
 TEST_F(CCActionManagerFixture, StopAllFromAStepSkipsTheRestAndKeepsTheTargetUntilAfter) {
@@ -259,6 +341,44 @@
     manager->update(1);
     EXPECT_EQ(r->steps, 2);
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodeB), 0u);
+    manager->removeAllActions();
+}
+
+TEST_F(CCActionManagerFixture, StepRemovingAnEarlierTargetDoesNotSkipTheNextOne) {
+    // Three targets are needed: one to drop, one that drops it and one that could be skipped.
+    CCNode* nodeC = new CCNode();
+    nodeC->init();
+    add("p", nodeA);
+    Probe* b = add("b", nodeB);
+    add("c", nodeC);
+    b->onStep = [&] { manager->removeAllActionsFromTarget(nodeA); };
+    EXPECT_EQ(logOfFrame(), std::vector<std::string>({"p.step", "b.step", "c.step"}));
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodeA), 0u);
+    EXPECT_EQ(logOfFrame(), std::vector<std::string>({"b.step", "c.step"}));
+    manager->removeAllActions();
+    nodeC->release();
+}
+
+TEST_F(CCActionManagerFixture, StepCanEmptyTargetsAndRefillThem) {
+    unsigned int refsA = nodeA->retainCount();
+    unsigned int refsB = nodeB->retainCount();
+    Probe* p = add("p", nodeA);
+    add("b", nodeB);
+    p->onStep = [&] {
+        manager->removeAllActionsFromTarget(nodeA);
+        add("freshA", nodeA);
+        manager->removeAllActionsFromTarget(nodeB);
+        add("freshB", nodeB);
+    };
+    // Whether the new actions already step in this frame is left open.
+    manager->update(1);
+    EXPECT_EQ(ccactionmanager_test::g_probesAlive, 2);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodeA), 1u);
+    EXPECT_EQ(manager->numberOfRunningActionsInTarget(nodeB), 1u);
+    // One hold per target: the emptied entries have let go of theirs.
+    EXPECT_EQ(nodeA->retainCount(), refsA + 1);
+    EXPECT_EQ(nodeB->retainCount(), refsB + 1);
+    EXPECT_EQ(logOfFrame(), std::vector<std::string>({"freshA.step", "freshB.step"}));
     manager->removeAllActions();
 }
 
